Scene preparation does not account for animations that scale a picture up. An image or raw image is gathered at the size it has when the scene loads, together with its unscaled size. A pop-up whose scale keys overshoot to 1.2 is therefore prepared too small for its largest moment, and probably needs a new texture in the middle of play.

When the scale keys of an animation enlarge a picture, or an object above it, enough to need a larger first texture, list that picture at the enlarged size as well. Keep the entries gathered today. Particle sprites keep their present size.

The walk hands `SizeOf(object, geometry_)` to `Collected::Add` for an image and for a raw image, and `AddAnimated` does the same with the target of a sprite track. That size describes the moment of loading: the drawn width and height, plus the rectangle's size at the canvas's scale. `AddAnimated` skips every track whose property is not `AnimProperty::Sprite`, so scale tracks have no influence on what is gathered.

For a plain zoom from nothing to full size this is enough, because the unscaled size covers the end of the animation. It falls short when a key goes above full scale, as in a pop-up that overshoots or a button that pulses. The picture is then drawn larger than both recorded sizes. The purpose of the list is that textures exist before play starts, so the larger texture is probably made during the animation, which is when a stall is most noticeable.

Take a 300 x 200 image under a root canvas of scale 0.1, on a screen with one pixel per canvas unit. Its own scale is 0 at load, and its keys are 0, 1.2 and 1. The present lines record a drawn size of 0 x 0 and an unscaled size of 300 x 200, and nothing else. The new lines record that same entry first. They then compute 300 times 1.2 and 200 times 1.2 and offer a second entry drawn at 360 x 240, with the unscaled size still 300 x 200. Texture sides step by 20 %, so 360 should land on a higher step than 300.

If the keys of the same image only run from 0 to 1, the largest size is 300 x 200, equal to the unscaled size. `FirstTextureSize` promises at least the unscaled size, so both calls should give the same texture and no second entry appears. I want this common case to cost nothing, which is why the comparison is made on first texture sizes and not on raw pixels.

The scale that matters is not only the picture's own. A panel that pulses enlarges every icon inside it, and the animator that drives the panel may sit higher still. So `LargestScale` climbs from the picture to its root and multiplies the scales on the way, taking for each object the larger of its present scale and its animated peak. If no object in that chain has a scale track, it returns nothing and the picture gets only its present entry.

I considered passing a growth factor down through the recursive `Walk`, but that does not suit `AddAnimated`. It adds sprites for a target below the animator before the walk has reached that target, and another animator between the two could scale it as well. Gathering all peaks in the `Walker` constructor avoids this ordering problem. The constructor already makes one search over the whole world for the level managers, so a search for animators fits there. That search includes inactive objects, which matters because a hidden pop-up is the typical case.

Multiplying the present drawn size by a ratio of peak to current scale looks simpler, but it fails for exactly the objects that matter, since a pop-up waiting at scale 0 has nothing to divide by. I therefore start from the unscaled size. The composed scale is in world units per local unit, and `kCanvasUnitsPerWorldUnit` turns it into a factor relative to the canvas. I multiply those two first, so that a canvas scale of 0.1 and a peak of 1 give a factor of 1 before it meets the width. Otherwise a rounding error could push a size just over a texture step and produce a needless entry.

The larger size becomes a second entry and does not replace the first. A picture that is visible at load is drawn at its present size until the animation runs, so that texture is still wanted. Since the second entry goes through `Collected::Add` as well, several identical buttons with the same pulse still share one enlarged entry. `Game.cpp` passes the whole list to `PrepareScene`, so it needs no change to receive the additional sizes.

Some details of the keys need care. A negative scale mirrors a picture without shrinking it, so absolute values are compared. A track may set only the x channel, in which case y keeps its present scale and must not be read from the key. An object can also be larger now than any of its keys, and taking the maximum with the present scale covers that. An image without a rectangle has an unscaled size of zero, so its largest size equals its present one and nothing is added.

The result is an upper bound. When a panel and an icon inside it both pulse, their peaks are multiplied although they may never coincide, and the price is one larger texture that goes unused. On the other side, only key values are read. Whether an easing curve can pass beyond its keys still has to be checked; the 20 % steps probably absorb a small excess in many cases. Particle sprites stay as they are, because their size is already given in world units by the effect and not by a rectangle.

The lookup of a track's target is now needed for sprite tracks and scale tracks alike, so I put it in `TargetOf`. The rule that an empty path means the animated object itself then stands in one place. `AddAnimated` still passes over targets that are missing or have no `Image`, and it still calls `Leave` for sprites that are not shown.

A test should pin down the 1.2 overshoot on an image that starts at scale 0, expecting the present entry followed by the enlarged one. It should also cover a raw image below a pulsing parent, and a sprite track whose target is scaled by a different animator. Two negative cases matter as much: keys that stop at 1 must leave the list as it is, and a scale track on an unrelated sibling must not enlarge the picture.

@@ -1,6 +1,7 @@
 /*
  * Walks the world's object tree from its roots and gathers each picture with the pixel size it is
- * drawn at, so textures can be made ahead. Walker visits the objects and passes what it finds to
+ * drawn at, so textures can be made ahead. A picture that animations enlarge is gathered at its
+ * largest size too (ScalePeaks). Walker visits the objects and passes what it finds to
  * Collected, which drops repeats and remembers which names were shown or left out. Names noted
  * while scenes are built collect in a list behind a lock, which NamedPictures empties.
  * ScenePictures merges such names last, because only a finished walk tells which of them no object
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace wl::desktop {
@@ -101,22 +104,94 @@
     std::vector<ScenePicture> pictures_;
 };
 
+// What a track of the animated `object` acts on, null when it is not found. An empty path means
+// the animated object itself.
+const Transform* TargetOf(const GameObject& object, const AnimationTrack& track) {
+    return track.path.empty() ? &object.transform() : object.transform().Find(track.path);
+}
+
+// The largest local scale the animations' keys give each object they scale. Gathered before the
+// walk, because a picture grows with every object above it, whichever animator scales that one.
+class ScalePeaks {
+public:
+    explicit ScalePeaks(const World& world) {
+        for (const Animator* animator : world.FindAll<Animator>(true)) {
+            const AnimationController* controller = animator->Controller();
+            if (!controller) continue;
+            for (const AnimationClip& clip : controller->clips)
+                for (const AnimationTrack& track : clip.tracks) {
+                    if (track.property != AnimProperty::Scale) continue;
+                    if (const Transform* target = TargetOf(animator->gameObject(), track))
+                        Note(*target, track);
+                }
+        }
+    }
+
+    // The world scale of `t` with each scale from it up to its root at its largest; nothing when
+    // no animation scales any of them.
+    std::optional<Vec2> LargestScale(const Transform& t) const {
+        Vec2 scale{1, 1};
+        bool animated = false;
+        for (const Transform* p = &t; p; p = p->parent()) {
+            Vec2 own{std::abs(p->localScale.x), std::abs(p->localScale.y)};
+            if (const auto peak = peaks_.find(p); peak != peaks_.end()) {
+                animated = true;
+                own.x = std::max(own.x, peak->second.x);
+                own.y = std::max(own.y, peak->second.y);
+            }
+            scale.x *= own.x;
+            scale.y *= own.y;
+        }
+        if (!animated) return std::nullopt;
+        return scale;
+    }
+
+private:
+    void Note(const Transform& target, const AnimationTrack& track) {
+        Vec2& peak = peaks_.try_emplace(&target, Vec2{0, 0}).first->second;
+        for (const AnimationKey& key : track.keys) {
+            // A negative scale mirrors the picture, so only its amount counts.
+            peak.x = std::max(peak.x, std::abs(key.value[0]));
+            if (track.channels > 1) peak.y = std::max(peak.y, std::abs(key.value[1]));
+        }
+    }
+    std::unordered_map<const Transform*, Vec2> peaks_;
+};
+
+// Adds a picture at the size `object` has now and, when animations enlarge it so far that its
+// first texture would be too small, at its largest size as well.
+void AddPicture(bool texture, const std::string& name, const GameObject& object,
+                const ViewGeometry& geometry, const ScalePeaks& peaks, Collected& out) {
+    const DrawSize now = SizeOf(object, geometry);
+    out.Add(texture, name, now);
+    const std::optional<Vec2> scale = peaks.LargestScale(object.transform());
+    if (!scale) return;
+    // The scales are multiplied first: 0.1 (the canvas) times 10 is 1 again, so an animation that
+    // ends at full scale gives the unscaled size itself and not one a rounding error above it.
+    DrawSize largest = now;
+    largest.width =
+        std::max(now.width, now.unscaledWidth * (scale->x * kCanvasUnitsPerWorldUnit));
+    largest.height =
+        std::max(now.height, now.unscaledHeight * (scale->y * kCanvasUnitsPerWorldUnit));
+    const TextureSize first = FirstTextureSize(now);
+    const TextureSize grown = FirstTextureSize(largest);
+    if (grown.width > first.width || grown.height > first.height) out.Add(texture, name, largest);
+}
+
 // The sprites the animations of `animator` put on its images, at those images' sizes.
 void AddAnimated(const GameObject& object, const Animator& animator, const ViewGeometry& geometry,
-                 Collected& out, bool shown) {
+                 const ScalePeaks& peaks, Collected& out, bool shown) {
     const AnimationController* controller = animator.Controller();
     if (!controller) return;
     for (const AnimationClip& clip : controller->clips)
         for (const AnimationTrack& track : clip.tracks) {
             if (track.property != AnimProperty::Sprite) continue;
-            // An empty path means the animated object itself. Tracks whose target is not found or
-            // has no Image are passed over.
-            const Transform* target =
-                track.path.empty() ? &object.transform() : object.transform().Find(track.path);
+            // Tracks whose target is not found or has no Image are passed over.
+            const Transform* target = TargetOf(object, track);
             if (!target || !target->gameObject().GetComponent<Image>()) continue;
-            const DrawSize size = SizeOf(target->gameObject(), geometry);
             for (const AnimationKey& key : track.keys)
-                shown ? out.Add(false, key.sprite, size) : out.Leave(false, key.sprite);
+                shown ? AddPicture(false, key.sprite, target->gameObject(), geometry, peaks, out)
+                      : out.Leave(false, key.sprite);
         }
 }
 
@@ -130,7 +205,7 @@
 
 class Walker {
 public:
-    Walker(const World& world, const ViewGeometry& geometry) : geometry_(geometry) {
+    Walker(const World& world, const ViewGeometry& geometry) : geometry_(geometry), peaks_(world) {
         // The patient templates: one is copied for the level, the others never show.
         for (const auto* level : world.FindAll<wardlark::LevelManager>(true))
             for (const auto& character : level->characters)
@@ -149,7 +224,7 @@
             // A patient picture's own image sprite is replaced by the selected patient's element,
             // or by nothing when that is missing.
             const Sprite* sprite = patient ? ForPatient(patient->sprites) : &image->sprite;
-            if (sprite && shown) out_.Add(false, sprite->name, SizeOf(object, geometry_));
+            if (sprite && shown) AddPicture(false, sprite->name, object, geometry_, peaks_, out_);
             if (patient || !shown) out_.Leave(false, image->sprite.name);
         }
         // The selected element is listed here as well, which is harmless: leaving a name out only
@@ -158,7 +233,7 @@
             for (const Sprite& other : patient->sprites)
                 out_.Leave(false, other.name);
         const auto* raw = object.GetComponent<RawImage>();
-        if (raw && shown) out_.Add(true, raw->texture.name, SizeOf(object, geometry_));
+        if (raw && shown) AddPicture(true, raw->texture.name, object, geometry_, peaks_, out_);
         const auto* effect = object.GetComponent<ParticleEffect>();
         if (effect && shown) {
             // Particles have no rectangle, so one side length serves for all four: a size of 0.5
@@ -167,7 +242,7 @@
             out_.Add(false, effect->sprite.name, {typical, typical, typical, typical});
         }
         if (const auto* animator = object.GetComponent<Animator>())
-            AddAnimated(object, *animator, geometry_, out_, shown);
+            AddAnimated(object, *animator, geometry_, peaks_, out_, shown);
         for (const Transform* child : t.children())
             Walk(*child, shown);
     }
@@ -176,6 +251,7 @@
 
 private:
     const ViewGeometry& geometry_;
+    const ScalePeaks peaks_;
     std::vector<const GameObject*> templates_;
     Collected out_;
 };
